The plug-in, panorama and capture dialogs spell each field's name once in the layout and again in every handler that touches the control. The compiler accepts a typo or a name used with the wrong kind of control, and the mistake then shows up only as a null pointer when the dialog is shown, closed or read. Give each field's name, kind and label a single definition that both the layout and the handlers rely on, and keep the splitting of a ';' list out of the picture-loading loop. Control names, labels, stored settings and loaded pictures must stay as they are.

The three dialogs with fields are TPluginPrefs, TMergeImagesDialogStandIn and TCaptureDialog. Each one describes its fields in the constructor through editField and checkField, which take a name and a label. Later the handlers call edit or checkBox with the same name typed again as a string literal. The comment at the top of the file admits the weakness, because it says that both spellings must match.

The repetition adds up. The names "dirs", "only8bf" and "subfolders" each stand in the constructor, in FormShow and in FormClose, which makes nine literals for three fields. "files", "crop", "hotkey" and "repeat" each stand twice. That is seventeen spellings for seven fields, and no compiler check ties any of them to another.

A mistake surfaces late. StandInDialog documents that edit and checkBox return null for a name of another kind, and an unknown name probably gives null as well. Every handler dereferences the result at once. If FormClose asked for "subfolder", for example, the dialog would open normally and fail only when the user presses OK, after theConfig.pluginDirs and theConfig.pluginType have already been assigned.

The kind is a second thing that has to agree. checkField("crop", ...) creates a check box, so only checkBox("crop") is right, while edit("crop") compiles equally well. Constants for the name strings would cure the typos but leave this half open, because a plain const char* can be passed to either lookup. I therefore want the kind to be part of the declared type.

My plan is a small base class, FieldDecl, which holds the name and the label, with two derived classes, EditDecl and CheckDecl. Each derived class can produce the StandInField for the layout and can read and write the control in a given dialog. An EditDecl offers text and setText, and a CheckDecl offers checked and setChecked. Asking a check box for its text then fails to compile, and so does a misspelled constant.

I considered keeping TEdit and TCheckBox pointers as members that the constructors fill. That needs new members in the header, which other files include, and it still needs one lookup by name per field. Stateless constants that receive the dialog as an argument keep the whole matter inside this file's anonymous namespace. They also work in cropBox and getParams, which are const, since edit and checkBox are const members of StandInDialog.

The constants hold two const char* members and have a constexpr constructor. I choose that over GString members because namespace-scope GString objects would probably need construction at program start, and the order of such construction across files is not something a dialog should depend on. The conversion to GString happens when the field is built, from the same literals as today.

One mistake remains possible: someone declares a field, uses it in a handler and forgets to put it in the layout. The lookup would then still return null. I pass both lookups through one helper with an assert, so a debug build stops at the cause. With NDEBUG defined, the behaviour for that mistake is the null dereference of today, so I do not claim that the type system covers this case.

The panorama dialog has a related awkwardness. Its FormClose mixes two jobs in one while loop: it walks over the ';' signs with begin and end, and it loads pictures and builds MergeElem objects. How the text of an edit field is divided is a matter of reading that field, so I move it into a parts member of EditDecl that returns a vector of strings. The loading loop then iterates over paths and keeps its body.

The splitting has to give exactly the same names. For "a.jpg;;b.png" the present loop produces "a.jpg", then an empty path that it skips with continue, then "b.png", so loadPicture is called twice. The new function finds end at 5 for the first part, finds end equal to begin at 6 for the empty one and does not store it, and then stores "b.png". The vector has two entries in the same order, so loadPicture again gets those two names.

The boundaries deserve the same check. For "x.jpg;" the size is 6. After the first name begin is 6, the condition begin <= size still holds, find returns npos, and end becomes 6. The present code builds an empty path there and skips it, while the new code stores nothing because end is not greater than begin. An empty text runs the loop once and yields no name in both versions. The text is read once before any picture loads, as it is now.

For the settings dialog, take a stored pluginType of 2. FormShow compares it with 1 and unchecks the box, and after OK FormClose stores 0. The expressions around the field access stay the same, so the result is still 0. The checks of GetModalResult come first as before, so a cancelled dialog still changes nothing in theConfig.

The component names must not change, because tests that script the modal loop probably look the controls up by names such as "files" or "crop". The labels, the order of the fields and the start states of the capture boxes from params also stay. The public classes keep their signatures, so the main form code that creates these dialogs needs no adjustment. The comment at the top has to change, since the rule about two matching spellings no longer describes the file. I also include the headers for string, vector and assert directly, because the new helpers rely on them.

A useful test shows TPluginPrefs with known settings, checks the three controls by their names, changes them, closes with mrOk and compares theConfig, and then repeats this with mrCancel. For the panorama dialog, a test should close with an empty text, with a trailing ';' and with a doubled ';', and compare the number and order of elements(). For TCaptureDialog it is enough that getParams returns the start states when nobody touches the boxes. These cases should give the same results before and after the change.

@@ -1,13 +1,17 @@
 /*
  * Gives a set of small modal dialogs their German texts, buttons and fields. Each constructor
- * builds a layout with the helpers here and passes it to StandInDialog. Dialogs with settings find
- * their fields again by the names in that layout, so both spellings must match. A dialog that acts
- * on closing checks the modal result first, so that only OK has an effect. The batch dialog also
- * runs a modal status dialog of its own and loads and saves scripts.
+ * builds a layout with the helpers here and passes it to StandInDialog. Each field is declared once
+ * as a constant with its name, kind and label; the layout and the handlers both go through that
+ * constant, so a handler cannot misspell a name or take a field for another kind. A dialog that
+ * acts on closing checks the modal result first, so that only OK has an effect. The batch dialog
+ * also runs a modal status dialog of its own and loads and saves scripts.
  */
 #include "StandInCommandDialogs.h"
 
+#include <cassert>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BatchStatusDlg.h"
 #include "Capture.h"
@@ -35,25 +39,92 @@
     return layout;
 }
 
-StandInField editField(const char* name, const GString& label, const GString& text = GString())
-{
-    StandInField field;
-    field.kind = StandInField::Edit;
-    field.name = name;
-    field.label = label;
-    field.text = text;
-    return field;
-}
-
-StandInField checkField(const char* name, const GString& label, bool checked = false)
-{
-    StandInField field;
-    field.kind = StandInField::CheckBox;
-    field.name = name;
-    field.label = label;
-    field.checked = checked;
-    return field;
-}
+// What the declarations of all kinds share. They hold plain literals, so that the constants below
+// need no construction at program start.
+class FieldDecl {
+public:
+    constexpr FieldDecl(const char* name, const char* label) : m_name(name), m_label(label) {}
+
+protected:
+    StandInField makeField(StandInField::Kind kind) const
+    {
+        StandInField field;
+        field.kind = kind;
+        field.name = m_name;
+        field.label = m_label;
+        return field;
+    }
+
+    // A null control means that the dialog's layout leaves the declared field out.
+    template <class Control>
+    static Control* found(Control* control)
+    {
+        assert(control);
+        return control;
+    }
+
+    const char* m_name;
+    const char* m_label;
+};
+
+class EditDecl : public FieldDecl {
+public:
+    using FieldDecl::FieldDecl;
+
+    StandInField field() const { return makeField(StandInField::Edit); }
+    AnsiString text(const StandInDialog& dialog) const { return control(dialog)->GetText(); }
+    void setText(const StandInDialog& dialog, const AnsiString& value) const { control(dialog)->SetText(value); }
+
+    // The parts of a text with ';' between two, in order and without the empty ones.
+    std::vector<std::string> parts(const StandInDialog& dialog) const
+    {
+        const std::string list = text(dialog).c_str();
+        std::vector<std::string> result;
+        std::size_t begin = 0;
+        while (begin <= list.size()) {
+            std::size_t end = list.find(';', begin);
+            // The last part has no ';' after it: end becomes the text's size, begin one more than
+            // that, and the loop stops.
+            if (end == std::string::npos)
+                end = list.size();
+            if (end > begin)
+                result.push_back(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return result;
+    }
+
+private:
+    TEdit* control(const StandInDialog& dialog) const { return found(dialog.edit(m_name)); }
+};
+
+class CheckDecl : public FieldDecl {
+public:
+    using FieldDecl::FieldDecl;
+
+    StandInField field(bool start = false) const
+    {
+        StandInField result = makeField(StandInField::CheckBox);
+        result.checked = start;
+        return result;
+    }
+    bool checked(const StandInDialog& dialog) const { return control(dialog)->GetChecked(); }
+    void setChecked(const StandInDialog& dialog, bool value) const { control(dialog)->SetChecked(value); }
+
+private:
+    TCheckBox* control(const StandInDialog& dialog) const { return found(dialog.checkBox(m_name)); }
+};
+
+// TPluginPrefs
+constexpr EditDecl kPluginDirsField("dirs", "Ordner");
+constexpr CheckDecl kPluginOnly8bfField("only8bf", "Nur 8BF-Dateien");
+constexpr CheckDecl kPluginSubfoldersField("subfolders", "Unterordner durchsuchen");
+// TMergeImagesDialogStandIn
+constexpr EditDecl kMergeFilesField("files", "Dateien");
+constexpr CheckDecl kMergeCropField("crop", "Zuschneiden");
+// TCaptureDialog
+constexpr CheckDecl kCaptureHotkeyField("hotkey", "Mit Tastenkürzel");
+constexpr CheckDecl kCaptureRepeatField("repeat", "Wiederholen");
 
 // Takes the layout by value and returns the changed copy, so that a constructor can build the
 // whole table in one expression for its base class.
@@ -72,8 +143,8 @@
 
 TPluginPrefs::TPluginPrefs(TComponent* owner)
     : StandInDialog(owner, withFields(plainLayout("Plugin Filter", "Ordner der Filter-Plugins:"),
-                                      {editField("dirs", "Ordner"), checkField("only8bf", "Nur 8BF-Dateien"),
-                                       checkField("subfolders", "Unterordner durchsuchen")}))
+                                      {kPluginDirsField.field(), kPluginOnly8bfField.field(),
+                                       kPluginSubfoldersField.field()}))
 {
     // Filling the fields at each show, not here, makes a dialog that is shown again start from the
     // stored settings instead of cancelled edits.
@@ -83,19 +154,19 @@
 
 void TPluginPrefs::FormShow(TObject*)
 {
-    edit("dirs")->SetText(theConfig.pluginDirs.c_str());
-    checkBox("only8bf")->SetChecked(theConfig.pluginType == 1);
-    checkBox("subfolders")->SetChecked(theConfig.pluginSubfolders);
+    kPluginDirsField.setText(*this, theConfig.pluginDirs.c_str());
+    kPluginOnly8bfField.setChecked(*this, theConfig.pluginType == 1);
+    kPluginSubfoldersField.setChecked(*this, theConfig.pluginSubfolders);
 }
 
 void TPluginPrefs::FormClose(TObject*, TCloseAction&)
 {
     if (GetModalResult() != mrOk)
         return;
-    theConfig.pluginDirs = GFileName(edit("dirs")->GetText().c_str());
+    theConfig.pluginDirs = GFileName(kPluginDirsField.text(*this).c_str());
     // Only 1 and 0 are stored: any other type shows as an unchecked box and becomes 0 on OK.
-    theConfig.pluginType = checkBox("only8bf")->GetChecked() ? 1 : 0;
-    theConfig.pluginSubfolders = checkBox("subfolders")->GetChecked();
+    theConfig.pluginType = kPluginOnly8bfField.checked(*this) ? 1 : 0;
+    theConfig.pluginSubfolders = kPluginSubfoldersField.checked(*this);
 }
 
 TShadowDialog::TShadowDialog(TComponent* owner, TPicFrame*)
@@ -165,7 +236,7 @@
 
 TMergeImagesDialogStandIn::TMergeImagesDialogStandIn(TComponent* owner)
     : StandInDialog(owner, withFields(plainLayout("Panorama", "Die Bilder, von links nach rechts:"),
-                                      {editField("files", "Dateien"), checkField("crop", "Zuschneiden")}))
+                                      {kMergeFilesField.field(), kMergeCropField.field()}))
 {
     OnClose = TCloseEvent(this, &TMergeImagesDialogStandIn::FormClose);
 }
@@ -180,7 +251,7 @@
     }
 }
 
-bool TMergeImagesDialogStandIn::cropBox() const { return checkBox("crop")->GetChecked(); }
+bool TMergeImagesDialogStandIn::cropBox() const { return kMergeCropField.checked(*this); }
 
 // Loads the listed files in order. The text "a.jpg;;b.png" gives "a.jpg", an empty part that is
 // skipped, and "b.png". A file that fails to load is left out without a message, so there can be
@@ -189,18 +260,7 @@
 {
     if (GetModalResult() != mrOk || !theCore || !theCore->loaderSrv)
         return;
-    const std::string files = edit("files")->GetText().c_str();
-    std::size_t begin = 0;
-    while (begin <= files.size()) {
-        std::size_t end = files.find(';', begin);
-        // The last name has no ';' after it: end becomes the text's size, begin one more than
-        // that, and the loop stops.
-        if (end == std::string::npos)
-            end = files.size();
-        const std::string path = files.substr(begin, end - begin);
-        begin = end + 1;
-        if (path.empty())
-            continue;
+    for (const std::string& path : kMergeFilesField.parts(*this)) {
         GH::Picture* picture = nullptr;
         if (theCore->loaderSrv->loadPicture(path.c_str(), &picture, 0, false, false, nullptr) != 0 ||
             !picture) {
@@ -220,8 +280,8 @@
 
 TCaptureDialog::TCaptureDialog(TComponent* owner, const CaptureParams& params)
     : StandInDialog(owner, withFields(plainLayout("Bildschirmfoto", "Wie soll aufgenommen werden?"),
-                                      {checkField("hotkey", "Mit Tastenkürzel", params.hotkeyMode),
-                                       checkField("repeat", "Wiederholen", params.repeat)}))
+                                      {kCaptureHotkeyField.field(params.hotkeyMode),
+                                       kCaptureRepeatField.field(params.repeat)}))
 {
 }
 
@@ -229,8 +289,8 @@
 // the modal result, so the caller must, or the ticks of a cancelled dialog count.
 void TCaptureDialog::getParams(CaptureParams& params) const
 {
-    params.hotkeyMode = checkBox("hotkey")->GetChecked();
-    params.repeat = checkBox("repeat")->GetChecked();
+    params.hotkeyMode = kCaptureHotkeyField.checked(*this);
+    params.repeat = kCaptureRepeatField.checked(*this);
 }
 
 namespace {
